An effect description can move a light away from its effect with `Pos`, but it cannot turn it, so a spot or directional light always looks along the effect's own Z axis. Please let a `Rot` element with `x`, `y` and `z` angles in degrees turn the light within its effect. Descriptions without a `Rot` element must keep their present direction.

The light has two offsets within its effect, `positionOffset` and `orientationOffset`. The `Pos` branch fills the first one, but the chain then goes straight on to `Diffuse0`, and no element assigns the second. The light's direction is documented as the Z axis of the effect's rotation times the offset's rotation, so the means to aim a light exists and only the description lacks access to it. Someone who wants a lamp that shines downwards has to turn the whole effect, which also turns everything else in it.

I add a `Rot` branch beside `Pos`, with the same `x`, `y` and `z` attribute names. The values are angles in degrees, because `kDegreesToRadians` already exists for descriptions that give angles that way. An axis with one angle would also work, but it needs a rule for axes that are zero or not of unit length, and it makes a tilt combined with a heading hard to write by hand. Three angles avoid both problems, provided the order of the turns is fixed and stated.

The order I choose is z, then x, then y, each about a fixed axis of the effect. A light looks along Z, so a turn about Z that comes first only rolls the light and leaves its direction alone. The x angle then tilts the light and the y angle swings the tilted light round. If z came last, x at 90 and z at 90 would point the light along positive X, and the roll would no longer be separate from the aim. `MatrixRotateWorldAxis` applies each new turn after the ones before it, so three calls on an identity matrix give this order, and `QuaternionFromMatrix3` turns the result into the offset.

Take `<Rot x="90"/>` under an unturned effect. At present the element has no effect and the light looks along (0, 0, 1). With the new branch the offset maps Z to (0, -1, 0), so the light looks along negative Y. With `<Rot x="45" y="90"/>` the tilt first gives about (0, -0.707, 0.707), and the heading then turns that into about (0.707, -0.707, 0).

An angle that is left out counts as 0, and the angles are collected before the turn is built, so the order of the attributes does not matter. A second `Rot` replaces the first and does not add to it. Without the element `orientationOffset` is not touched, so such descriptions keep their direction. A description that already contains a `Rot` inside a light would start to obey it, so the existing effect files should be checked for that. A test should pin down the direction for both examples after a placement message, and also that z alone leaves the direction unchanged.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The turn of a light within its effect, from angles in degrees about the effect's own axes.
+qzQuaternion TurnFromDegrees(const qzVector3& degrees) {
+    // A light looks along Z, so the turn about Z comes first and only rolls it. The x angle then
+    // tilts the light and the y angle swings the tilted light round: x 90 looks along -Y, and
+    // x 45 with y 90 looks halfway between +X and -Y.
+    qzMatrix turn = kIdentityMatrix;
+    MatrixRotateWorldAxis(turn, {0.0f, 0.0f, 1.0f}, degrees.z * kDegreesToRadians);
+    MatrixRotateWorldAxis(turn, {1.0f, 0.0f, 0.0f}, degrees.x * kDegreesToRadians);
+    MatrixRotateWorldAxis(turn, {0.0f, 1.0f, 0.0f}, degrees.y * kDegreesToRadians);
+    return QuaternionFromMatrix3(turn);
+}
 
 // How far the colour has gone from Diffuse0 towards Diffuse1, in 0..1.
 float FadeShare(float age, float ttl, float fadeStart, float fadeSpeed) {
@@ -171,6 +183,20 @@
                 positionOffset.z = DescriptionFloat(value);
             }
         });
+    } else if (DescriptionNameIs(element, "Rot")) {
+        // The angles are gathered before the turn is built, so their order in the element does not
+        // matter. An angle left out counts as 0.
+        qzVector3 degrees{0.0f, 0.0f, 0.0f};
+        ForEachAttribute(attributes, [&](const char* key, const char* value) {
+            if (DescriptionNameIs(key, "x")) {
+                degrees.x = DescriptionFloat(value);
+            } else if (DescriptionNameIs(key, "y")) {
+                degrees.y = DescriptionFloat(value);
+            } else if (DescriptionNameIs(key, "z")) {
+                degrees.z = DescriptionFloat(value);
+            }
+        });
+        orientationOffset = TurnFromDegrees(degrees);
     } else if (DescriptionNameIs(element, "Diffuse0")) {
         ReadColourAttributes(attributes, diffuse0);
     } else if (DescriptionNameIs(element, "Diffuse1")) {
